A library item with an open file can lose its place. After a local ReadAt, the next Read and Tell still go by the place from before it, although the item's position has moved. A remote ReadRanges does not move the position at all, while a local one does. A Seek or local ReadRanges that returns 0 may still have changed the position.

After a successful ReadAt or ReadRanges, the next Read should continue where that call ended, for local and remote items alike. A failed Seek or ReadRanges should leave the position alone, and a negative Seek offset should be refused without asking the peer. Otherwise callers that mix these calls silently get the wrong bytes.

The item keeps a member called position for its open file, and for a local item the open descriptor has an offset of its own. The local branches use both. The sequential loops call read and write, which go by the descriptor's offset, and add the bytes to position afterwards. Tell asks lseek with SEEK_CUR, so it also reports the descriptor's offset. The two values agree only as long as every operation moves both.

ReadAt is the operation that clearly does not. Its local branch calls PreadFull with an explicit offset, sets position to offset + count and returns. The descriptor probably stays where it was: ReadRanges uses the same PreadFull and then needs an explicit lseek, with a comment saying that this is where a following Read goes on. ReadAt has no such lseek. The interface promises that the position becomes offset plus the bytes read, so a caller may fairly expect the next Read to continue there.

A small example shows it. I take a local file of 100 bytes, freshly opened, and call ReadAt(40, buffer, 10). Now position is 50 and the descriptor's offset is 0. A Read of 10 bytes then returns bytes 0 to 9, position becomes 60, and Tell returns 10. None of these calls reports a failure, yet the bytes are not the ones after the range just read and the two places differ by 50.

ReadRanges has two gaps of its own. In the local loop, position is assigned after each range, before it is known whether the next one succeeds. With the ranges {0, 8} and {100, 20} on that same file, the first succeeds and the second lies past the end. The call returns 0, but position is already 8 while the descriptor has not moved. In the remote branch the reply is copied out and its size returned, and position is not touched, so the following Read does not continue after the last range as it does for a local file.

Seek assigns position before it has checked anything. A local Seek(-5) returns 0 because of the offset >= 0 test, but position is then -5. For a remote item the comment says that position is what the next Read asks at, so a Seek whose request gets no answer returns 0 and still redirects the next Read. A caller that sees 0 has good reason to believe that it is still where it was.

The narrowest cure for the first case is an lseek in ReadAt. I prefer not to do that, because it keeps two counters that must be brought into step by hand in each operation, and the missing call in ReadAt is exactly what that arrangement invites. It also costs a second system call per positional read, on a path that the movie reader probably uses for every chunk. One value that decides is simpler, and position is the right one, since remote reads go by it already.

So the local loops switch to pread and pwrite at position, and position advances by each piece as it is moved. EINTR is still retried, a zero or negative result still ends the loop, and the bytes moved before that are still counted. Tell for an open local file returns position, and 0 when no file is open. With this, ReadAt needs no new statement: the assignment it already makes now has its effect. In the example, Read returns bytes 50 to 59, position becomes 60 and Tell returns 60.

pread and pwrite need a file that can be positioned. That is no new demand, because Seek, Tell and ReadRanges already use lseek on the same descriptor. Both functions come from the same system header as read and write, so no include is needed.

In ReadRanges the local loop collects the end of the latest range in a local variable and stores it in position only after the last range has been read. The failing list above therefore leaves position as it was. The bounds tests stay the same, including the comparison of each count with the room left. The final lseek goes away, since no later local read depends on the descriptor's offset. An empty list still gives 0 and moves nothing.

The remote branch needs the end of the last range from the list itself, because the reply holds only bytes. It also has to know whether the peer sent all of them, so I compare the reply's size with the sum of the listed counts and move position only when they match. For {0, 8} and {100, 20}, a reply of 28 bytes moves position to 120, and a reply of 8 bytes leaves it alone. The return value is the reply's size in both cases, as now. A range whose end does not fit an int64_t yields no end at all, so no signed addition can overflow on a strange list. Both branches decode the 12-byte entries, so one small helper does that for them.

Seek refuses a negative offset first, on both sides, and assigns position last. For a remote item this means that a negative offset is no longer sent to the peer, which a caller can notice; no file has such a place, and the local branch has always answered 0 to it. I keep the lseek in the local branch, although reads no longer depend on it. The system refuses offsets that the file system cannot represent, and dropping the call would turn some results of 0 into 1.

The remote branch of Tell keeps its request to the peer. Its answer is the place of the peer's own handle, and replacing that with the local value would change what the call asks for. Its comment has to change, though, because it says that Tell asks the system rather than returning position, which stops being true for a local file. The comment at the top of the file should also say which operations go by position.

One consequence needs care: ReadAt now influences a later Read on the same local item, so two threads that use one item without a lock could disturb each other's place. The movie reader takes its own lock around every read through its item, so it is safe. Whether any other code shares an open item between threads, or reads openFile directly and expects the offset to advance, still has to be checked. I expect neither, since the item's own operations cover those needs.

Tests should pin the sequence rather than the single calls. For a local file: ReadAt(40, …, 10), then Read and Tell, expecting bytes from 50 on; ReadRanges with a short second range, expecting 0 and an unchanged position; Seek(-5) after a good Seek, expecting 0 and the next Read at the old place; and Write, Seek back, Write again, to show that pwrite overwrites where it should. For a remote item: ReadRanges followed by Read, expecting the bytes after the last range.

@@ -4,7 +4,9 @@
  * system directly, the others send requests through the process's library client. A peer item
  * finds its computer by the mark inside its library path, and the rest of that path is what the
  * peer is asked for. An open file is a descriptor in openFile for a local item and a slot of the
- * client's table in handleSlot for a peer's, with position kept beside either. The setters free
+ * client's table in handleSlot for a peer's, with position kept beside either. Read goes on at
+ * position on both sides, and a local item's Write and Tell go by it too; the offset that the
+ * descriptor keeps for itself is not relied on. The setters free
  * the old state first, and an item left empty is a peer item with no path, which sends no path
  * requests. The library root and the known servers are shared by the whole process under one
  * mutex.
@@ -85,6 +87,36 @@
 constexpr uint32_t kSeekTimeoutFactor = 5;
 // What one remote read or write carries at most.
 constexpr int64_t kRemoteChunk = 1 << 20;
+
+// One entry of the list that ReadRanges takes.
+struct ListedRange {
+  uint64_t offset = 0;
+  uint32_t count = 0;
+};
+
+// The entry that begins at byte `at` of the list. The bytes are copied out, since nothing aligns
+// them.
+ListedRange RangeAt(const uint8_t* rangeList, int32_t at) {
+  ListedRange range;
+  memcpy(&range.offset, rangeList + at, 8);
+  memcpy(&range.count, rangeList + at + 8, 4);
+  return range;
+}
+
+// The file offset at which the last range of a list ends, with the sum of all counts in *bytes.
+// -1 for an empty list and for one with a range whose end does not fit an int64_t; the sum is then
+// of no use.
+int64_t RangeListEnd(const uint8_t* rangeList, int32_t listBytes, int64_t* bytes) {
+  int64_t end = -1;
+  *bytes = 0;
+  for (int32_t at = 0; at < listBytes; at += kRangeEntryBytes) {
+    const ListedRange range = RangeAt(rangeList, at);
+    if (range.offset > uint64_t(INT64_MAX) - range.count) return -1;
+    *bytes += range.count;
+    end = static_cast<int64_t>(range.offset) + range.count;
+  }
+  return end;
+}
 
 // Sends a request of a remote item through the process's client.
 bool Ask(const PeerDesc& peer, uint32_t code, const std::vector<uint8_t>* payload, uint32_t argument,
@@ -767,13 +799,15 @@
   int64_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
   while (done < count) {
-    ssize_t r = read(openFile, p + done, static_cast<size_t>(count - done));
+    // Reads at position, which ReadAt, ReadRanges and Seek set, and not at the descriptor's own
+    // offset, which ReadAt does not move.
+    const ssize_t r = pread(openFile, p + done, static_cast<size_t>(count - done), position);
     // A signal broke the call before any byte was moved, so it is simply tried again.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     done += r;
-  }
-  position += done;
+    position += r;
+  }
   return done;
 }
 
@@ -798,34 +832,39 @@
     if (!Ask(peer, ReqReadRanges, &payload, 0, &r, size_t(total))) return -1;
     // The copy relies on the client keeping the reply within total, the limit given to Ask above.
     if (!r.payload.empty()) memcpy(destination, r.payload.data(), r.payload.size());
-    return static_cast<int64_t>(r.payload.size());
+    const int64_t got = static_cast<int64_t>(r.payload.size());
+    // As with a local file, a following Read goes on at the end of the last range, but only when
+    // the peer sent all the bytes that the list names. A shorter reply leaves the position alone.
+    int64_t listed = 0;
+    const int64_t end = RangeListEnd(rangeList, listBytes, &listed);
+    if (end >= 0 && got == listed) position = end;
+    return got;
   }
   if (openFile < 0 || listBytes < 0 || listBytes % kRangeEntryBytes != 0) return 0;
   auto* out = static_cast<uint8_t*>(destination);
   int64_t sum = 0;
+  // Kept apart from position until every range is read, so that a failure does not move it.
+  int64_t end = position;
   for (int32_t at = 0; at < listBytes; at += kRangeEntryBytes) {
-    uint64_t offset;
-    uint32_t count;
-    memcpy(&offset, rangeList + at, 8);
-    memcpy(&count, rangeList + at + 8, 4);
+    const ListedRange range = RangeAt(rangeList, at);
     // The room left is compared, not the sum, so nothing can overflow: with total 100 and 60 read,
     // a count of 50 is more than 40 and fails. Pieces read before that already stand in the
     // destination.
-    if (count > total - sum || offset > uint64_t(INT64_MAX)) return 0;
-    if (!PreadFull(openFile, out + sum, count, static_cast<int64_t>(offset))) return 0;
-    sum += count;
-    position = static_cast<int64_t>(offset) + count;
-  }
-  // Moves the descriptor's own offset to the end of the last range, where a following Read goes
-  // on.
-  if (lseek(openFile, position, SEEK_SET) < 0) return 0;
+    if (range.count > total - sum || range.offset > uint64_t(INT64_MAX)) return 0;
+    if (!PreadFull(openFile, out + sum, range.count, static_cast<int64_t>(range.offset))) return 0;
+    sum += range.count;
+    end = static_cast<int64_t>(range.offset) + range.count;
+  }
+  // A following Read goes on at the end of the last range.
+  position = end;
   return sum;
 }
 
-// For a remote file position is what the next Read asks at, so it is set along with the request to
-// the peer.
+// The next Read goes on at position, for a remote file as for a local one. It is set last, so
+// after a result of 0 the item still stands where it stood before the call.
 int32_t CLibItem::Seek(int64_t offset) {
-  position = offset;
+  // No file has such a place, so a peer is not asked for it either.
+  if (offset < 0) return 0;
   if (!localPath) {
     CLibClient* client = ProcessLibClient();
     const int32_t handle = client ? client->RemoteHandle(handleSlot) : -1;
@@ -835,13 +874,18 @@
     q.position = offset;
     const std::vector<uint8_t> payload = q.Write();
     CLibClient::Reply r;
-    return Ask(peer, ReqSeekFile, &payload, 0, &r) ? 1 : 0;
-  }
-  return openFile >= 0 && offset >= 0 && lseek(openFile, offset, SEEK_SET) == offset ? 1 : 0;
-}
-
-// Asks the peer or the system rather than returning position. 0 stands for the start of the file
-// and for a failure alike.
+    if (!Ask(peer, ReqSeekFile, &payload, 0, &r)) return 0;
+  } else if (openFile < 0 || lseek(openFile, offset, SEEK_SET) != offset) {
+    // Reads and writes do not need the descriptor moved. The system is asked because it refuses
+    // offsets that the file system cannot hold.
+    return 0;
+  }
+  position = offset;
+  return 1;
+}
+
+// Asks the peer for a remote file; for a local one position is the answer. 0 stands for the start
+// of the file and for a failure alike.
 int64_t CLibItem::Tell() {
   if (!localPath) {
     CLibClient* client = ProcessLibClient();
@@ -854,9 +898,7 @@
     }
     return at > uint64_t(INT64_MAX) ? 0 : int64_t(at);
   }
-  if (openFile < 0) return 0;
-  const off_t at = lseek(openFile, 0, SEEK_CUR);
-  return at < 0 ? 0 : at;
+  return openFile < 0 ? 0 : position;
 }
 
 // A remote write gives the whole count or -1, a local one the bytes that went out, which may be
@@ -885,12 +927,13 @@
   int64_t done = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
   while (done < count) {
-    ssize_t r = write(openFile, p + done, static_cast<size_t>(count - done));
+    // Writes at position, as the local Read reads there.
+    const ssize_t r = pwrite(openFile, p + done, static_cast<size_t>(count - done), position);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     done += r;
-  }
-  position += done;
+    position += r;
+  }
   return done;
 }
 
@@ -916,6 +959,7 @@
   if (offset < 0 || count <= 0) return 0;
   if (localPath) {
     if (openFile < 0 || !PreadFull(openFile, buffer, size_t(count), offset)) return 0;
+    // The next Read goes on behind these bytes; after a failure it goes on where it was.
     position = offset + count;
     return count;
   }
